The value labels around a frequency or gain knob show shortened text: a gain of -20 and a gain of 20 both read "20", and no label carries its unit. A value that automation puts between two listed ones has no label at all.

Give the knob tooltips. A label that a click would set should give the full value, with sign and unit, as in "Set to -20 dB" or "Set to 1.5 kHz". The knob itself should show its current value in the same form and keep it up to date. A tooltip that the owner has given the knob must stay.

Each listed value gets an invisible `PushButton` over the label that the knob draws. The button's name is the full value from `snapValueName`, and its text is the short form from `snapValueShortText`. The short form drops the sign and turns thousands into "k", so -20 and 20 both become "20", and 1500 becomes "1.5k". The button carries the exact value, but nothing shows it to the user.

The knob has a related gap. Its value is continuous, so a host or automation can leave it between two listed values. The pointer then sits between two labels, and no text in these lines says what the setting is. A tooltip suits both cases, because it takes no room on a small control and leaves the drawing alone.

I don't want to change `snapValueShortText` or the button text instead. The labels and the buttons share that function, and longer text would also widen the click targets if their width is measured from it. The name can't change either, because `buttonClicked` reads the value back with `getName().getDoubleValue()`. The tooltip is a separate property of a `juce::TextButton`, so I can set it without touching the name, the text or the geometry.

The unit depends on the label mode. Mode 1 is frequency, so the text is in Hz, or in kHz from 1000 Hz upwards. Mode 2 is gain, and a gain list that runs from negative to positive values is almost certainly in decibels. I should still check that against the parameter. Any other mode has no known unit, so it falls back to `snapValueName`, which already gives the full number.

The number needs care because the knob's value can be any double. I round to two decimal places before I decide anything else. For frequencies this matters at the kHz boundary: 999.996 Hz rounds to 1000, so it reads "1 kHz" and not "1000 Hz". From there up, the value is multiplied by 0.001 and written with at most three decimals, which is a resolution of 1 Hz.

For gains, the rounding has to come before the sign. A value of -0.004 rounds to negative zero, which is neither greater nor less than zero, so it gets no sign and reads "0 dB". The digits come from the absolute value, so the minus sign of negative zero can't slip in through the number formatting either. Positive gains get an explicit "+", which matches the caption style of the gain knob and leaves no doubt between the two labels that both read "20".

Trailing zeros would look clumsy, so I write a fixed number of decimals and trim the zeros, then the point. This is safe only because a decimal point is always present: "100.00" loses its zeros as far as the point, then the point itself, and ends as "100". With zero decimals the same trimming would turn "100" into "1", so the helper asserts that it is asked for at least one place.

Two inputs show the difference. In a gain list, the entry -20 today gives a button named "-20" with the text "20" and an empty tooltip; afterwards the name and text are the same and the tooltip is "Set to -20 dB". On a frequency knob at 1853.27, nothing gives the number today. Afterwards the knob's tooltip is "1.853 kHz".

I keep "Set to " on the buttons and leave it off the knob. The button for the current value lies behind the knob, so pointing at that label reaches the knob and shows the plain current value. Every other label shows what a click would do. This follows from the existing stacking order, with no special case for the current value.

The knob's tooltip has to follow its value, so it needs refreshing in more than one place. `sliderValueChanged` covers drags, wheel turns and host changes that notify listeners. The end of `resized` covers the first display, and it also corrects the text if the value moved without a notification before the layout. That call sits next to the one that refreshes the button order, which depends on the same value.

`buttonClicked` needs its own refresh. It calls `setValue` with `sendNotificationAsync`, so the slider holds the new value at once but the listener hears about it later. Meanwhile `orderButtons` has put the clicked button behind the knob, which leaves the pointer over the knob. Without a direct update, the knob could briefly offer the old value under the label that was just clicked.

The owner has direct access to `snapSlider` and may give it a tooltip of its own, which must not be overwritten. I remember the last text written here in the slider's component properties, and I write a new one only while the current tooltip still equals that text. At the start both are empty, so the first write goes through. If the owner sets "Low shelf frequency" or clears the tooltip later, the two differ and the text is left alone. A member variable would do the same job, but it would change the class declaration for something that only this helper needs.

A `juce::TooltipWindow` has to exist somewhere in the editor for any of this to appear. I need to check that it does, since a control shouldn't create one for itself. Without such a window the texts are set but never shown, and clicking, dragging and layout work as they do today.

A test should build a gain knob with -20, 0 and 20 and expect "Set to -20 dB", "Set to 0 dB" and "Set to +20 dB", along with the present names and texts. A frequency knob should give "Set to 500 Hz" for 500 and "Set to 1.5 kHz" for 1500. Further cases should set an in-between value with a synchronous notification, click a button and read the knob's tooltip straight away, and confirm that a tooltip set by the owner survives both a value change and a resize.

@@ -12,6 +12,59 @@
         frequencyLabels = 1,
         gainLabels = 2
     };
+
+    double roundedToHundredths (double value)
+    {
+        return std::round (value * 100.0) / 100.0;
+    }
+
+    // The number without its sign, to at most `maxDecimals` places and without trailing zeros.
+    juce::String magnitudeText (double value, int maxDecimals)
+    {
+        // The trimming relies on a decimal point: without one it would eat the zeros of "100".
+        jassert (maxDecimals > 0);
+
+        return juce::String (std::abs (value), maxDecimals)
+                   .trimCharactersAtEnd ("0")
+                   .trimCharactersAtEnd (".");
+    }
+
+    // "500 Hz", "1.5 kHz". Rounded before the unit is chosen, so that 999.996 is "1 kHz".
+    juce::String frequencyText (double hertz)
+    {
+        const double rounded = roundedToHundredths (hertz);
+
+        if (rounded >= 1000.0)
+            return magnitudeText (rounded * 0.001, 3) + " kHz";
+
+        return magnitudeText (rounded, 2) + " Hz";
+    }
+
+    // "-20 dB", "0 dB", "+20 dB". Rounded before the sign is chosen, so that there is no "-0".
+    juce::String gainText (double decibels)
+    {
+        const double rounded = roundedToHundredths (decibels);
+        juce::String sign;
+
+        if (rounded > 0.0)
+            sign = "+";
+        else if (rounded < 0.0)
+            sign = "-";
+
+        return sign + magnitudeText (rounded, 2) + " dB";
+    }
+
+    // A value in full, as the tooltips give it: with its sign and the unit of the label mode.
+    juce::String valueTextWithUnit (int mode, double value)
+    {
+        if (mode == frequencyLabels)
+            return frequencyText (value);
+
+        if (mode == gainLabels)
+            return gainText (value);
+
+        return snapValueName ((float) value);
+    }
 
     // The knob artwork's width as the framework builds it, measured once.
     int knobArtworkWidth()
@@ -27,6 +80,21 @@
 
         return width;
     }
+
+    // Makes the knob's tooltip give its current value. The text written last is kept in the
+    // knob's properties: a tooltip that differs from it is the owner's and stays as it is.
+    void updateKnobTooltip (juce::Slider& knob, int mode)
+    {
+        static const juce::Identifier lastValueTooltip ("lastValueTooltip");
+        auto& properties = knob.getProperties();
+
+        if (knob.getTooltip() != properties[lastValueTooltip].toString())
+            return;
+
+        const auto text = valueTextWithUnit (mode, knob.getValue());
+        properties.set (lastValueTooltip, text);
+        knob.setTooltip (text);
+    }
 }
 
 SnapSliderComponent::SnapSliderComponent (int mode, juce::Colour knobColour, juce::Colour valueTextColour,
@@ -72,6 +140,8 @@
     {
         auto* button = valueButtons.add (std::make_unique<PushButton> (snapValueName (value)));
         button->setButtonText (snapValueShortText (value));
+        // The short text has neither sign nor unit; the tooltip says what a click sets.
+        button->setTooltip ("Set to " + valueTextWithUnit (labelMode, (double) value));
 
         // Invisible click targets over the labels the knob draws.
         button->setColour (juce::TextButton::textColourOnId, juce::Colours::transparentBlack);
@@ -150,6 +220,7 @@
     }
 
     orderButtons (juce::String (snapSlider.getValue()), nullptr);
+    updateKnobTooltip (snapSlider, labelMode);
 }
 
 void SnapSliderComponent::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
@@ -182,10 +253,16 @@
 {
     snapSlider.setValue (button->getName().getDoubleValue(), juce::sendNotificationAsync);
     orderButtons ({}, button);
+
+    // The pointer is over the knob now, and the knob's own notification comes only later.
+    updateKnobTooltip (snapSlider, labelMode);
 }
 
 void SnapSliderComponent::sliderValueChanged (juce::Slider* slider)
 {
     if (slider == &snapSlider)
+    {
         orderButtons (juce::String (snapSlider.getValue()), nullptr);
-}
+        updateKnobTooltip (snapSlider, labelMode);
+    }
+}
